When a replayed or reopened picture is wrong, these end-to-end tests say only that it differs from the saved one. The test directories are deleted afterwards, so nobody can tell a single stray pixel from a wholly different painting, or a missing file from a wrong one. A failed picture comparison, between files or against the window, should say how many pixels differ, where, and by how much, or why no comparison was possible. A wrong start of the scene recipe should show its text. The comparisons must stay as strict as today, and the wording needs window-free cases of its own.

The tests exist to show that a recipe repaints the same picture byte for byte. Today each picture file comparison is an EXPECT_TRUE around two strings joined by ==, so a failure prints a false value and a fixed sentence such as "replay differs from the window". That sentence is the same for one wrong pixel and for a blank canvas.

The window check has the same weakness. window_shows returns false for three unrelated reasons: the grab is empty, the picture is not the size of the painter's window, or some pixel outside the prompt's box has another colour. The caller polls it with wait_for and then reports "the window does not show the saved picture", so the reason is lost in the bool.

This matters more here than in a unit test, because nothing is left to inspect afterwards. close_window_program removes each program's working directory, and the saved and replayed pictures lie in those directories. Whatever the assertion prints is probably all that a maintainer has from a failed run on a build machine.

The cause is the return type, so I want the comparisons to give a string: empty when the pictures agree, otherwise one line that describes the disagreement. The test support already uses this convention, since prepare_window_program gives an empty string or what is missing. An EXPECT_EQ against an empty string then prints the description without further work.

I considered comparing the strings directly with EXPECT_EQ. That keeps the strictness, but an 800 x 800 picture is 1920015 bytes of mostly unprintable data, and a failure would try to print both sides. Keeping the directories after a failure would be another way, but it leaves files behind in /tmp and needs a change to cleanup code that other tests probably share.

The useful facts are few: the number of differing pixels, the box around them, the first one with both colours, and the largest step in any channel. A narrow box suggests a local fault such as one brush stroke. A box over the whole window with a step of 1 suggests rounding, and one with large steps suggests another scene or seed. PictureDifference holds these facts, and compare_pixel fills it in while the pixels are visited in reading order.

The file comparison must not become weaker. ppm_difference therefore starts with the same byte equality as before and gives an empty string in that case alone. Only unequal bytes are taken apart with ppm_picture. If either side is not a whole PPM file, the text gives both byte counts, which exposes a missing or truncated file; if the sizes differ, it gives both sizes.

One corner remains after that. ppm_picture reads the header with sscanf, which accepts extra blanks, so two files can have different bytes and still decode to the same pixels. Reporting no difference there would loosen the check, so ppm_difference answers "same pixels, other header bytes" and the test still fails.

Take a 4 x 3 picture whose channel values are all 64, and a second one with green 70 at (2, 1) and red 54 at (0, 2). Under the present lines the assertion fails with a false value and its fixed sentence, and nothing about the pixels. Under the new lines it prints "differing pixels: 2, in x 0..2, y 1..2; first (2, 1): got (64 70 64), wanted (64 64 64); largest channel step 10". An empty first file gives "not two whole PPM pictures: got 0 bytes, wanted 47 bytes", where 47 is an 11-byte header and 36 bytes of pixels.

For the window I separate the look from the judgement. grab_difference takes the grabbed pixels and the picture, skips the prompt's box through in_prompt_area exactly as window_shows does, and names each of the three reasons. wait_for_picture polls it with the same default time limit as the present wait and returns the text of the last look. A slow window may still differ at first, and only the final state is reported.

window_shows stops at the first wrong pixel, whereas the new comparison visits the whole grab to count them all. That is 640000 pixels a look, in memory that has already been copied from the X server pixel by pixel, so I expect the extra cost to be small. wait_for counts its pauses and not the clock, so a somewhat slower look cannot shorten the wait.

The scene-file test has a related blind spot. It checks the start of the recipe with recipe.compare against 0, so a mismatch prints a number and the traced recipe, but not the expected text. Comparing recipe.substr(0, top.size()) with top accepts exactly the same recipes and shows both texts when they disagree. If the recipe is shorter than top, substr gives what there is and the equality fails, as compare does today.

A comparison that always gave an empty string would make the end-to-end tests pass for nothing, so the helpers need cases of their own. These can use small byte strings and a filled vector of Rgb, without starting the painter. They should pin equal files, differing pixels with exact coordinates and values, different sizes, an empty file and the case of other header bytes.

For the grab, the boundary of the prompt's box is the part to pin. A black pixel at (20, 8) lies inside the box and must be ignored, while one at (360, 8) lies just to its right and must be reported with a step of 64. An unreadable grab and an empty picture should each give their own reason. The program needs no change for any of this, because the conditions under which the existing checks pass stay the same.

@@ -2,17 +2,23 @@
 // outside (pauses, a scene and a style change, Wider, the rotate view with a
 // drag, Clean) and saved; painter-render replays the saved recipe to the
 // saved picture's bytes, also through the recipe inside its own PNG; and
-// painter --recipe opens on that picture and saves it again unchanged.
+// painter --recipe opens on that picture and saves it again unchanged. The
+// pictures' files go with the test, so a comparison that fails says itself
+// where the two pictures differ and by how much.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/painter_window.h"
 #include "tests/support/pictures.h"
+#include "tests/support/pixels.h"
 #include "tests/support/run_program.h"
 
 #ifndef PAINTER_BINARY
@@ -66,24 +72,125 @@
     WindowProgram second;
 };
 
-// The window shows picture everywhere but in the prompt's box.
-bool window_shows(const WindowProgram& p, const Picture& picture)
-{
-    const std::vector<Rgb> shown = grab_painter(p);
-    if (shown.empty() || picture.width != painterWidth || picture.height != painterHeight) {
-        return false;
-    }
-    const unsigned char* f = reinterpret_cast<const unsigned char*>(picture.rgb.data());
+// Where two pictures of one size differ, gathered in reading order.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // the box around them, its edges inside
+    int firstX = 0, firstY = 0;
+    Rgb firstGot = {0, 0, 0};
+    Rgb firstWanted = {0, 0, 0};
+    int largestStep = 0;  // in any channel of any pixel
+};
+
+// Takes the pixel at (x, y) into d when got is not wanted.
+void compare_pixel(PictureDifference& d, int x, int y, const Rgb& got, const Rgb& wanted)
+{
+    if (same_rgb(got, wanted)) {
+        return;
+    }
+    if (d.pixels == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = d.firstY = y;
+        d.firstGot = got;
+        d.firstWanted = wanted;
+    }
+    d.pixels++;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come from the top
+    d.largestStep = std::max({d.largestStep, std::abs(got.r - wanted.r),
+                              std::abs(got.g - wanted.g), std::abs(got.b - wanted.b)});
+}
+
+std::string rgb_text(const Rgb& c)
+{
+    return "(" + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + ")";
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The difference in one line, empty when there is none.
+std::string difference_text(const PictureDifference& d)
+{
+    if (d.pixels == 0) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "differing pixels: " << d.pixels << ", in x " << d.left << ".." << d.right << ", y "
+         << d.top << ".." << d.bottom << "; first (" << d.firstX << ", " << d.firstY << "): got "
+         << rgb_text(d.firstGot) << ", wanted " << rgb_text(d.firstWanted)
+         << "; largest channel step " << d.largestStep;
+    return text.str();
+}
+
+Rgb picture_pixel(const Picture& picture, int x, int y)
+{
+    const unsigned char* q = reinterpret_cast<const unsigned char*>(picture.rgb.data()) +
+                             (static_cast<size_t>(y) * picture.width + x) * 3;
+    return Rgb{q[0], q[1], q[2]};
+}
+
+// How one PPM file's bytes differ from the wanted ones, empty only when
+// they are the same byte for byte.
+std::string ppm_difference(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted) {
+        return "";
+    }
+    const Picture a = ppm_picture(got);
+    const Picture b = ppm_picture(wanted);
+    if (a.width == 0 || b.width == 0) {
+        return "not two whole PPM pictures: got " + std::to_string(got.size()) +
+               " bytes, wanted " + std::to_string(wanted.size()) + " bytes";
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return "got " + size_text(a.width, a.height) + " pixels, wanted " +
+               size_text(b.width, b.height);
+    }
+    PictureDifference d;
+    for (int y = 0; y < b.height; y++) {
+        for (int x = 0; x < b.width; x++) {
+            compare_pixel(d, x, y, picture_pixel(a, x, y), picture_pixel(b, x, y));
+        }
+    }
+    return d.pixels > 0 ? difference_text(d) : "same pixels, other header bytes";
+}
+
+// How a painter-sized grab differs from picture outside the prompt's box,
+// empty when it shows the picture.
+std::string grab_difference(const std::vector<Rgb>& shown, const Picture& picture)
+{
+    if (shown.empty()) {
+        return "the window's pixels cannot be read";
+    }
+    if (picture.width != painterWidth || picture.height != painterHeight) {
+        return "the wanted picture is " + size_text(picture.width, picture.height) +
+               " pixels, the window " + size_text(painterWidth, painterHeight);
+    }
+    PictureDifference d;
     for (int y = 0; y < painterHeight; y++) {
         for (int x = 0; x < painterWidth; x++) {
-            const Rgb& s = shown[y * painterWidth + x];
-            const unsigned char* q = f + (y * painterWidth + x) * 3;
-            if (!in_prompt_area(x, y) && (s.r != q[0] || s.g != q[1] || s.b != q[2])) {
-                return false;
+            if (!in_prompt_area(x, y)) {
+                compare_pixel(d, x, y, shown[y * painterWidth + x], picture_pixel(picture, x, y));
             }
         }
     }
-    return true;
+    return difference_text(d);
+}
+
+// Waits until the window shows picture everywhere but in the prompt's box;
+// gives the last look's difference, empty when it does.
+std::string wait_for_picture(const WindowProgram& p, const Picture& picture)
+{
+    std::string difference;
+    wait_for([&] {
+        difference = grab_difference(grab_painter(p), picture);
+        return difference.empty();
+    });
+    return difference;
 }
 
 // The recipe's lines that start with word, in order.
@@ -146,22 +253,25 @@
     // the recipe inside the PNG it writes.
     const std::string x = first.dir + "/x";
     render_ok({"--recipe", recipePath, "-o", x + ".ppm"});
-    EXPECT_TRUE(read_file(x + ".ppm") == savedPicture) << "replay differs from the window";
+    EXPECT_EQ(ppm_difference(read_file(x + ".ppm"), savedPicture), "")
+        << "replay differs from the window";
     render_ok({"--recipe", recipePath, "-o", x + ".png"});
     render_ok({"--recipe", x + ".png", "-o", x + "-again.ppm"});
-    EXPECT_TRUE(read_file(x + "-again.ppm") == savedPicture) << "PNG replay differs";
+    EXPECT_EQ(ppm_difference(read_file(x + "-again.ppm"), savedPicture), "")
+        << "PNG replay differs";
 
     // painter --recipe opens on the saved picture, and saves it unchanged.
     ASSERT_TRUE(start_painter(second, PAINTER_BINARY, {"--recipe", recipePath}));
     const Picture picture = ppm_picture(savedPicture);
-    EXPECT_TRUE(wait_for([&] { return window_shows(second, picture); }))
+    EXPECT_EQ(wait_for_picture(second, picture), "")
         << "the window does not show the saved picture";
     ASSERT_TRUE(save_image(second));
-    EXPECT_TRUE(read_file(second.dir + "/normalized.ppm") == savedPicture)
+    EXPECT_EQ(ppm_difference(read_file(second.dir + "/normalized.ppm"), savedPicture), "")
         << "saved again, the picture differs";
     const std::string y = second.dir + "/y.ppm";
     render_ok({"--recipe", second.dir + "/normalized.recipe", "-o", y});
-    EXPECT_TRUE(read_file(y) == savedPicture) << "the second recipe paints another picture";
+    EXPECT_EQ(ppm_difference(read_file(y), savedPicture), "")
+        << "the second recipe paints another picture";
     ASSERT_TRUE(press_key(second, "Escape"));
     EXPECT_EQ(wait_exit_status(second), 0);
 }
@@ -197,7 +307,7 @@
     SCOPED_TRACE(recipe);
     const std::string top = "painter-recipe 2 size=800x800 brushes=100 seed=1 "
                             "background=#204060\nscene-file ring.scene\n";
-    EXPECT_EQ(recipe.compare(0, top.size(), top), 0);
+    EXPECT_EQ(recipe.substr(0, top.size()), top);
     EXPECT_NE(recipe.find("\n| union expression \"x^2+y^2+z^2-0.04\"\n"), std::string::npos);
     EXPECT_EQ(lines_starting(recipe, "menu"),
               (std::vector<std::string>{"menu ring.scene", "menu Torus", "menu ring.scene"}));
@@ -205,11 +315,11 @@
 
     const std::string x = first.dir + "/x.ppm";
     render_ok({"--recipe", recipePath, "-o", x});
-    EXPECT_TRUE(read_file(x) == savedPicture) << "replay differs from the window";
+    EXPECT_EQ(ppm_difference(read_file(x), savedPicture), "") << "replay differs from the window";
 
     ASSERT_TRUE(start_painter(second, PAINTER_BINARY, {"--recipe", recipePath}));
     const Picture picture = ppm_picture(savedPicture);
-    EXPECT_TRUE(wait_for([&] { return window_shows(second, picture); }))
+    EXPECT_EQ(wait_for_picture(second, picture), "")
         << "the window does not show the saved picture";
     ASSERT_TRUE(press_key(second, "Escape"));
     EXPECT_EQ(wait_exit_status(second), 0);
@@ -256,11 +366,53 @@
     ASSERT_TRUE(save_image(first));
     const std::string x = first.dir + "/x.ppm";
     render_ok({"--recipe", recipePath, "-o", x});
-    EXPECT_TRUE(read_file(first.dir + "/normalized.ppm") == read_file(x))
+    EXPECT_EQ(ppm_difference(read_file(first.dir + "/normalized.ppm"), read_file(x)), "")
         << "the replayed window shows another picture";
     EXPECT_EQ(read_file(first.dir + "/normalized.recipe"), read_file(recipePath)) << "saved";
     ASSERT_TRUE(press_key(first, "Escape"));
     EXPECT_EQ(wait_exit_status(first), 0);
 }
 
+// A PPM file's bytes with every channel of every pixel 64.
+std::string plain_ppm(int width, int height)
+{
+    return "P6 " + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+           std::string(static_cast<size_t>(width) * height * 3, '\x40');
+}
+
+TEST(PictureDifferenceTest, SaysHowTwoPpmFilesDiffer)
+{
+    const std::string wanted = plain_ppm(4, 3);
+    EXPECT_EQ(ppm_difference(wanted, wanted), "");
+    std::string got = wanted;
+    const size_t pixels = got.size() - 4 * 3 * 3;
+    got[pixels + (1 * 4 + 2) * 3 + 1] = 70;  // green of (2, 1)
+    got[pixels + (2 * 4 + 0) * 3] = 54;      // red of (0, 2)
+    EXPECT_EQ(ppm_difference(got, wanted),
+              "differing pixels: 2, in x 0..2, y 1..2; first (2, 1): got (64 70 64), "
+              "wanted (64 64 64); largest channel step 10");
+    EXPECT_EQ(ppm_difference(plain_ppm(3, 4), wanted), "got 3x4 pixels, wanted 4x3");
+    EXPECT_EQ(ppm_difference("", wanted),
+              "not two whole PPM pictures: got 0 bytes, wanted 47 bytes");
+    std::string otherHeader = wanted;
+    otherHeader.insert(2, " ");
+    EXPECT_EQ(ppm_difference(otherHeader, wanted), "same pixels, other header bytes");
+}
+
+TEST(PictureDifferenceTest, SaysHowAGrabDiffersOutsideThePromptsBox)
+{
+    const Picture picture = ppm_picture(plain_ppm(painterWidth, painterHeight));
+    std::vector<Rgb> shown(static_cast<size_t>(painterWidth) * painterHeight, Rgb{64, 64, 64});
+    EXPECT_EQ(grab_difference(shown, picture), "");
+    shown[8 * painterWidth + 20] = Rgb{0, 0, 0};  // the box's first pixel
+    EXPECT_EQ(grab_difference(shown, picture), "");
+    shown[8 * painterWidth + 360] = Rgb{0, 0, 0};  // just right of the box
+    EXPECT_EQ(grab_difference(shown, picture),
+              "differing pixels: 1, in x 360..360, y 8..8; first (360, 8): got (0 0 0), "
+              "wanted (64 64 64); largest channel step 64");
+    EXPECT_EQ(grab_difference(std::vector<Rgb>(), picture), "the window's pixels cannot be read");
+    EXPECT_EQ(grab_difference(shown, Picture()),
+              "the wanted picture is 0x0 pixels, the window 800x800");
+}
+
 }  // namespace
